The image fill tests check how much of an image is drawn, but hardly where. In the test for kept triangles, changing the fill origin leaves the expected area the same, so an image still showing last frame's triangles passes that step, and no step there reverses a radial fill. The quarter-turn test also passes when nothing is drawn. Please have the tests check which part of the image shows for both ends of horizontal and vertical fills and for the four radial origins in both directions, and after every step of the kept-triangles test.

The header comment describes the method behind the fill tests: they compare the summed triangle area with an expected share. That is a good measure of fillAmount, but area carries no position. The left half and the right half of a rectangle have the same area, so a fill that keeps the wrong side gives the right number. UiImage promises more than an amount, because fillOrigin and fillClockwise decide which part is kept.

The clearest case is the step table of the kept-triangles test. The "fill amount" step sets a horizontal fill of 0.5 and expects 100 * 100. The next step, "fill origin", sets fillOrigin to 1 and expects 100 * 100 again. The picture moves from the left half to the right half, yet the checked value does not change.

That matters because this test exists to catch stale triangles. UiImage keeps a tessellation and compares the fields that shaped it before using it again. Suppose that comparison forgot fillOrigin. The "fill origin" step would then draw the old left half, whose area is 10000, and pass. The "shape box" step changes the shape, so the image is tessellated afresh with the new origin, and the mistake would leave no trace in any later step either.

fillClockwise has a similar gap. It is one of the inputs kept with the tessellation, but no step in the table touches it, and none uses a radial fill. Even if such a step were added, area alone would not help: a quarter turn clockwise and a quarter turn counterclockwise from the top of a rectangle cover equal areas.

The test of the quarter turn from the top does look at positions, but only as lower bounds on each vertex. The checks on v.position.x and v.position.y run once per vertex, so with no vertices they never run and the test passes. They also accept a sliver anywhere in the top-right quarter. I want to keep these checks, with their tight margin of 0.01, and add one that demands the full quarter.

What is missing is a check on the extent of what is drawn. I can compute the smallest rectangle around the vertices and compare it with an expected UiRect. I call the helper Spans and let it return an AssertionResult, so the failure is reported at the line in the test that asked, and the message prints the actual and expected rectangles. The fixture already has a PrintTo for UiRect, which makes that message readable.

Comparing exact vertex lists would also pin the position, but it would tie the tests to how a shape is split into triangles, which is the image's own business. Testing a few sample points would avoid that, though it needs a point-in-triangle routine and says less about the edges. Bounds need only the vertices and stay true under any correct triangulation of these shapes.

Bounds alone have a weakness of their own, since two thin triangles at opposite corners could span a large rectangle. The new test of origins and directions therefore also checks the area. I choose amounts for which the visible part is itself a rectangle, so the expected area is the width times the height of the expected bounds. Together the two checks describe the visible part well, barring overlaps that happen to make up for gaps.

The expected numbers follow from the image's placement. A 200 by 100 image centred at (960, 540) runs from 860 to 1060 across and from 490 to 590 upwards. A horizontal fill of 0.25 is 50 pixels wide, so it starts at x = 860 from the left and at x = 1010 from the right. A vertical fill of 0.3 is 30 pixels high, so it starts at y = 490 from the bottom and at y = 560 from the top.

For radial fills the quarter turn is the convenient amount, because from any of the four origins it ends on another axis and shows one 100 by 50 quarter. The origins are 0 for top, 1 for right, 2 for bottom and 3 for left. Clockwise from the right gives the bottom-right quarter, {960, 490, 100, 50}, and counterclockwise from the right gives the top-right one, {960, 540, 100, 50}. Eight rows cover the four origins in both directions. Three quarters would be a poor choice here, since its bounds are the whole image.

In the kept-triangles test each step gets its expected bounds beside its area. For "fill origin" the stale left half spans {860, 490, 100, 100}, while the right answer is {960, 490, 100, 100}. The area check accepts both, but the bounds check rejects the stale one because x is off by 100. The later steps follow the same arithmetic: at width 400 the image starts at 760, so the shape without a fill spans {760, 490, 300, 100}.

I then continue the sequence with three radial steps on the 400 pixel wide image. The first restores the full shape box and sets a quarter turn from the top, which spans {960, 540, 200, 50}. The second changes only fillClockwise and must move the result to {760, 540, 200, 50}. The third changes only fillOrigin, to the bottom, and must give {960, 490, 200, 50}. All three have an area of 10000, so the bounds are what tells them apart. Changing a single field in the last two matters, as any other change would force a new tessellation and hide a forgotten field.

Two details of the helper need care. The bounds start from extreme float values, so an empty list has to be handled first; Spans fails with "nothing is drawn" in that case, which also closes the hole in the quarter-turn test. The edges come from float arithmetic around 1000, and from angles for radial fills, so exact equality would be fragile. Half a pixel of tolerance is far below the differences of 30 pixels or more between the right and wrong sides.

The checks that exist today keep their values and tolerances. The loop only has to store the draw list in a local so that both checks read the same frame instead of drawing twice. The helper needs the algorithm and limits headers, and the header comment should mention bounds next to area. The expectations rest on what UiImage documents about origins and direction, so if a new row failed I would look at the image code before doubting the row.

@@ -2,14 +2,16 @@
  * Checks the triangles and batches that images hand to the draw list: fills, named sprites,
  * placeholders, group alpha, clipping and external textures. The fixture puts one 200 by 100 image
  * at the screen centre, and Draw runs layout and then rebuilds the list. Fill tests compare the
- * summed triangle area with the expected share, while the others read vertices, batches and the
- * error log. Sprites come from JSON assets that the tests write before the image first asks for
- * them.
+ * summed triangle area with the expected share, and the bounds of the vertices with the part of
+ * the image that should show, while the others read vertices, batches and the error log. Sprites
+ * come from JSON assets that the tests write before the image first asks for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -33,6 +35,28 @@
             a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
     return a;
+}
+
+// Whether the vertices reach just to the edges of a rectangle, in screen pixels. Area tells how
+// much is drawn and this tells where, so a fill that keeps the wrong side fails here. Half a pixel
+// of tolerance absorbs rounding. An empty list spans nothing and always fails.
+::testing::AssertionResult Spans(const UiDrawList& list, const UiRect& want) {
+    if (list.TriangleCount() == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vec2 lo{kFar, kFar}, hi{-kFar, -kFar};
+    for (const auto& b : list.batches())
+        for (const auto& v : b.vertices) {
+            lo.x = std::min(lo.x, v.position.x);
+            lo.y = std::min(lo.y, v.position.y);
+            hi.x = std::max(hi.x, v.position.x);
+            hi.y = std::max(hi.y, v.position.y);
+        }
+    const UiRect got{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 0.5f; };
+    if (same(got.x, want.x) && same(got.y, want.y) && same(got.width, want.width) && same(got.height, want.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the triangles span " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
 }
 
 class ImageTest : public UiTest {
@@ -103,6 +127,46 @@
             EXPECT_GE(v.position.x, 960 - 0.01f);  // the top-right quarter only
             EXPECT_GE(v.position.y, 540 - 0.01f);
         }
+    // The loop alone would accept an empty list or a sliver, so the whole quarter has to show.
+    EXPECT_TRUE(Spans(ui->drawList(), {960, 540, 100, 50}));
+}
+
+TEST_F(ImageTest, FillsStartAtTheirOriginAndRunInTheirDirection) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        float amount;
+        int origin;
+        bool clockwise;
+        UiRect bounds;
+    };
+    // The image covers 860 to 1060 across and 490 to 590 upwards. A quarter turn from any of the
+    // four radial origins ends on another axis and so shows one 100 by 50 quarter of the image.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0.25f, 0, true, {860, 490, 50, 100}},
+        {"from the right", FillMethod::Horizontal, 0.25f, 1, true, {1010, 490, 50, 100}},
+        {"from the bottom", FillMethod::Vertical, 0.3f, 0, true, {860, 490, 200, 30}},
+        {"from the top", FillMethod::Vertical, 0.3f, 1, true, {860, 560, 200, 30}},
+        {"clockwise from the top", FillMethod::Radial, 0.25f, 0, true, {960, 540, 100, 50}},
+        {"clockwise from the right", FillMethod::Radial, 0.25f, 1, true, {960, 490, 100, 50}},
+        {"clockwise from the bottom", FillMethod::Radial, 0.25f, 2, true, {860, 490, 100, 50}},
+        {"clockwise from the left", FillMethod::Radial, 0.25f, 3, true, {860, 540, 100, 50}},
+        {"counterclockwise from the top", FillMethod::Radial, 0.25f, 0, false, {860, 540, 100, 50}},
+        {"counterclockwise from the right", FillMethod::Radial, 0.25f, 1, false, {960, 540, 100, 50}},
+        {"counterclockwise from the bottom", FillMethod::Radial, 0.25f, 2, false, {960, 490, 100, 50}},
+        {"counterclockwise from the left", FillMethod::Radial, 0.25f, 3, false, {860, 490, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillMethod = c.method;
+        image->fillAmount = c.amount;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const UiDrawList& list = Draw();
+        EXPECT_TRUE(Spans(list, c.bounds));
+        // Each part shown is a full rectangle, so its area is that of its bounds.
+        EXPECT_NEAR(Area(list), c.bounds.width * c.bounds.height, 1.f);
+    }
 }
 
 TEST_F(ImageTest, NamedSpriteIsReadFromItsAsset) {
@@ -190,25 +254,43 @@
         const char* what;
         std::function<void(UiImage&)> change;
         float area;
+        UiRect bounds;
     };
     // The changes add up from step to step. The fill is measured over the whole image, not the
     // shape: with the fill from the right at 0.5, pixels 100 to 200 are kept, and a shape ending
     // at 150 leaves 50 by 100. At width 400 the shape ends at 300 and the fill starts at 200,
-    // which leaves 100 by 100. Without a fill the whole 300 by 100 shape shows.
+    // which leaves 100 by 100. Without a fill the whole 300 by 100 shape shows. The radial steps
+    // show one 200 by 50 quarter of the full shape.
+    // A change of origin or direction keeps the area, so only the bounds show that it arrived.
+    // They are in screen pixels: the image starts at x = 860, and at x = 760 once it is 400 wide.
     const Step steps[] = {
-        {"unchanged", [](UiImage&) {}, 200 * 100},
-        {"fill amount", [](UiImage& i) { i.fillMethod = FillMethod::Horizontal; i.fillAmount = 0.5f; }, 100 * 100},
-        {"fill origin", [](UiImage& i) { i.fillOrigin = 1; }, 100 * 100},
-        {"shape box", [](UiImage& i) { i.shapes[0].box = {0.f, 0.f, 0.75f, 1.f}; }, 50 * 100},
-        {"size", [](UiImage& i) { i.object().GetComponent<RectTransform>()->sizeDelta = {400, 100}; }, 100 * 100},
-        {"fill off", [](UiImage& i) { i.fillMethod = FillMethod::None; }, 300 * 100},
+        {"unchanged", [](UiImage&) {}, 200 * 100, {860, 490, 200, 100}},
+        {"fill amount", [](UiImage& i) { i.fillMethod = FillMethod::Horizontal; i.fillAmount = 0.5f; }, 100 * 100,
+         {860, 490, 100, 100}},
+        {"fill origin", [](UiImage& i) { i.fillOrigin = 1; }, 100 * 100, {960, 490, 100, 100}},
+        {"shape box", [](UiImage& i) { i.shapes[0].box = {0.f, 0.f, 0.75f, 1.f}; }, 50 * 100, {960, 490, 50, 100}},
+        {"size", [](UiImage& i) { i.object().GetComponent<RectTransform>()->sizeDelta = {400, 100}; }, 100 * 100,
+         {960, 490, 100, 100}},
+        {"fill off", [](UiImage& i) { i.fillMethod = FillMethod::None; }, 300 * 100, {760, 490, 300, 100}},
+        {"radial fill",
+         [](UiImage& i) {
+             i.shapes[0].box = {0.f, 0.f, 1.f, 1.f};
+             i.fillMethod = FillMethod::Radial;
+             i.fillAmount = 0.25f;
+             i.fillOrigin = 0;
+         },
+         200 * 50, {960, 540, 200, 50}},
+        {"fill direction", [](UiImage& i) { i.fillClockwise = false; }, 200 * 50, {760, 540, 200, 50}},
+        {"radial origin", [](UiImage& i) { i.fillOrigin = 2; }, 200 * 50, {960, 490, 200, 50}},
     };
     // One default shape is set explicitly so that the shape box step has a shapes[0] to change.
     image->shapes = {SpriteShape{}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(*image);
-        EXPECT_NEAR(Area(Draw()), step.area, 1.f);
+        const UiDrawList& list = Draw();
+        EXPECT_NEAR(Area(list), step.area, 1.f);
+        EXPECT_TRUE(Spans(list, step.bounds));
     }
     auto* view = MakeWidget<ScrollView>("View", canvas, {0, 300}, {100, 100});
     MakeWidget<UiImage>("Clipped", &view->object());
